When work run by OnNewThread lets an exception escape, the whole test program terminates, so the remaining tests are lost and the failing test is never properly reported. Such an exception should fail just the test that started the work, with the error's message intact.

OnNewThread hands the work straight to std::thread and then joins. If the work throws and does not catch the exception itself, the exception leaves the thread's top-level function and the runtime calls std::terminate. GoogleTest's own exception handling is no help, because it wraps the test body on the test's thread, not on this one. The risk is real: CreateShortcut throws Exception when the shell-link object cannot be created, and the COM-state test makes shortcuts inside such work. A broken COM setup would therefore end the whole run at that point.

I want the exception to arrive where a test expects it, which is at the call to OnNewThread. The thread's function will catch everything, keep it as a std::exception_ptr, and OnNewThread will rethrow it after the join. The join has to come first, because destroying a joinable std::thread also terminates the program. It also makes reading the stored pointer safe, since the thread has finished by then. I considered calling ADD_FAILURE in the catch handler instead, but the caller would then carry on as if the work had completed, and the exception's type would be lost. The price of rethrowing is that a test with several OnNewThread calls stops at the first one that throws, which is how an exception in a test body behaves anyway.

For work that throws Exception("no link object"), the present code terminates the process and no caller can catch anything. With the change, the caller receives an Exception whose what() is "no link object", and if the test does not catch it, GoogleTest by default reports that text as the test's failure. For work that returns normally, the stored pointer stays null and OnNewThread returns after the join as it does today. Failed EXPECT and ASSERT checks inside the work do not throw by default, so they are recorded as before.

The helper deserves a small test of its own, because its error path is otherwise used only when something else is broken. The test should pin down both that the exception keeps its type and that its message survives the move between threads, and it should fail if OnNewThread returns normally. It needs neither a scratch folder nor COM, so a plain TEST is enough. The exception_ptr facilities call for the standard exception header, and the helper's comment should explain why the exception is passed on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,10 +37,19 @@
 }
 
 // Runs the work on a thread of its own, so that the thread's COM state is known: none, or the one the
-// work sets up.
+// work sets up. An exception that escapes the work is thrown again here, after the thread has ended; left
+// to the new thread, it would terminate the whole test program.
 void OnNewThread(const std::function<void()>& work) {
-  std::thread thread(work);
+  std::exception_ptr escaped;
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
   thread.join();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 // What CoInitializeEx for the multithreaded apartment says on this thread (and undoes it again):
@@ -126,6 +136,15 @@
   EXPECT_TRUE(IsShellLinkFile(Scratch.Join(L"Bez popisu.lnk")));
 }
 
+TEST(NewThread, PassesAnEscapedExceptionToTheCaller) {
+  try {
+    OnNewThread([] { throw Exception("no link object"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "no link object");
+  }
+}
+
 // Whatever COM state the calling thread has, it has the same one after the call.
 TEST_F(ShortcutTest, LeavesTheThreadsComStateAsItWas) {
   Scratch.MakeFolder(L"Klient");
